The gallery test everyTypeShowsItsDisabledLook decides from the JSON alone. A type passes as soon as some node of it says "enable": false, even if the control built from that node ignores the key and stays enabled. The test should look at the controls that the loader builds from the gallery documents. Each control whose own node says "enable": false must really be disabled, and a disabled parent must not hide one that is not. Only such controls should count for their type. The test's name promises this, and a regression in reading the key currently goes unnoticed there.

everyTypeShowsItsDisabledLook walks m_nodes, which are parsed JSON, and for each node where readBool() gives false for "enable" it inserts canonicalType(typeOf(*n.node)) into the set. No control is ever built from that node. canonicalType() does make a probe, but only to ask for its name. The test therefore proves that the document requests a disabled control, not that the gallery contains one.

Take a node with "enable": false whose control forgets to read the key. Under the present lines readBool() succeeds, enabled becomes false, and the type goes into the set, so that type is covered although the gallery shows it enabled. Under the new lines the loader builds the control, isEnabledTo() on its parent returns true, and the test fails with the document name and the type in the message.

There is a smaller hole in the same place. canonicalType() returns an empty QString when the probe is not a library control. A scroll bar node with "enable": false could thus put an empty name into the set if its probe is no control, and an empty name would then match any other type whose probe fails in the same way. Taking names only from widgets that the loader created and asControl() recognises closes this, because an empty string no longer enters the set merely because a cast failed.

The natural source of built controls is the build observer, which buildsWithEveryStyleAndImage already installs around loadLayoutFile(). It hears of a control once the control has read its node. I move that sequence into a helper, buildDocument(), that both tests use, because the order matters: the observer captures a reference to the hash and has to be taken off before a failing QVERIFY2 can return. Writing it out a second time would mean keeping that detail right in two places. The helper returns a bool and leaves the verification to its callers, since QVERIFY2 returns from the function it stands in.

The hash used to map a widget to its type string, which is too little for the disabled test. The node passed to the observer lives only as long as the build, so keeping a pointer would dangle. I store a copy of the node instead. That copies nested children as well, but for documents of gallery size this should not matter, and it avoids a small struct that would need another field for every key a test wants. The build test then reads the type with typeOf(it.value()), and its comparison is otherwise the same.

The enabled state needs some care. A plain isEnabled() is also false when an ancestor is disabled, so a control that ignores its own key inside a disabled container would still pass. isEnabledTo(parentWidget()) looks only at the widget itself. The node condition stays too: a child without "enable" in a disabled container does not count for its type, just as today. Dropping that condition and collecting every disabled widget would be shorter, but it would loosen the coverage check.

Scroll bar nodes need no special treatment when the set is gathered. They configure the bars of a scroll area and are set aside as nodes that make no control, so the observer should not hear of them, and the loop over registeredControlTypes() already passes over qtscrollbar. The set still holds names as the controls report them, so one disabled control covers its aliases. The build test compares the reported name with canonicalType() for each built control, which keeps the two ways of naming in agreement.

The new check should hold with the library as it stands, because the common attributes every control loads include "enable", and the build test already loads the same four documents. What still has to be checked is that no control enables itself again later in loading; if one does, the gallery really shows the wrong look and the failure is deserved. The test should pin down two things: a node's own "enable": false reaches its widget, and only such widgets count for their type.

@@ -61,6 +61,18 @@
     std::unique_ptr<QWidget> probe(createControl(type.toUtf8().constData(), Json::Value(), nullptr));
     IVelQControlBase *control = asControl(probe.get());
     return control ? control->typeName() : QString();
+}
+
+// Loads the document into the window and fills `built` with every control the loader made, each
+// with a copy of its node. False when the document does not load.
+bool buildDocument(VelQWindow &window, const QString &name, QHash<QWidget *, Json::Value> &built)
+{
+    // The loader's nodes live only as long as the build, hence the copies.
+    setBuildObserver([&built](QWidget *control, const Json::Value &node) { built.insert(control, node); });
+    const bool loaded = loadLayoutFile(&window, name) != nullptr;
+    // The observer holds a reference to the caller's hash, so it is taken off before returning.
+    setBuildObserver(nullptr);
+    return loaded;
 }
 
 } // namespace
@@ -149,14 +161,27 @@
 
 void tst_VelQGallery::everyTypeShowsItsDisabledLook()
 {
-    // Holds canonical names, so one disabled node covers all the names of its control.
+    // Holds the names the controls report, so one disabled control covers all the names of its type.
     QSet<QString> disabled;
-    for (const GalleryNode &n : qAsConst(m_nodes)) {
-        bool enabled = true;
-        // A node without "enable" does not count, because readBool() has to succeed as well as
-        // give false.
-        if (VelQJson::readBool(*n.node, "enable", enabled) && !enabled)
-            disabled.insert(canonicalType(typeOf(*n.node)));
+    for (const QString &name : kDocuments) {
+        VelQWindow window;
+        QHash<QWidget *, Json::Value> built;
+        QVERIFY2(buildDocument(window, name, built), qPrintable(name));
+        for (auto it = built.constBegin(); it != built.constEnd(); ++it) {
+            bool enabled = true;
+            // A node without "enable" does not count, because readBool() has to succeed as well as
+            // give false.
+            if (!VelQJson::readBool(it.value(), "enable", enabled) || enabled)
+                continue;
+            // Asked up to the parent only, so that a disabled parent does not hide a control that
+            // ignored its own key.
+            QWidget *widget = it.key();
+            QVERIFY2(!widget->isEnabledTo(widget->parentWidget()),
+                     qPrintable(name + QStringLiteral(": still enabled: ") + typeOf(it.value())));
+            IVelQControlBase *control = asControl(widget);
+            QVERIFY(control);
+            disabled.insert(control->typeName());
+        }
     }
     for (const QString &name : registeredControlTypes()) {
         if (name == QLatin1String("qtscrollbar"))
@@ -220,14 +245,8 @@
     // scroll-bar nodes aside.
     for (const QString &name : kDocuments) {
         VelQWindow window;
-        QHash<QWidget *, QString> built;
-        setBuildObserver([&built](QWidget *control, const Json::Value &node) { built.insert(control, typeOf(node)); });
-        const bool loaded = loadLayoutFile(&window, name) != nullptr;
-        // The observer holds a reference to `built`, so it is taken off before the check below. A
-        // failing QVERIFY2 returns at once and would otherwise leave the observer with a reference
-        // to a dead hash.
-        setBuildObserver(nullptr);
-        QVERIFY2(loaded, qPrintable(name));
+        QHash<QWidget *, Json::Value> built;
+        QVERIFY2(buildDocument(window, name, built), qPrintable(name));
 
         // Counts the nodes that should have made a control. A node the loader skipped shows up as
         // a smaller `built`.
@@ -241,7 +260,7 @@
             IVelQControlBase *control = asControl(it.key());
             QVERIFY(control);
             // Both sides are canonical names, since a document may use an alias.
-            QCOMPARE(control->typeName(), canonicalType(it.value()));
+            QCOMPARE(control->typeName(), canonicalType(typeOf(it.value())));
         }
         // The window keys fix its size, and every row fits inside it.
         const Json::Value &root = m_roots.value(name);
